Opening a database whose runs table may not yet lack a job rebuilds that table, and run numbering can then fall back. If the newest runs were cleared from the history beforehand, later runs get ids that were already used. Drill results and offsite copies keep a run id even after the run is gone, so they can end up pointing at an unrelated run. Numbering should continue where it stood across the rebuild. A database that has already been rebuilt should, when opened, continue above the highest run id its drills and offsite copies still name.

allowRunsWithoutJob creates runs_rebuilt, copies every row of runs into it, drops runs and renames the new table. The rows survive this, but the AUTOINCREMENT counter does not. SQLite keeps that counter in sqlite_sequence, in a row named after the table. DROP TABLE runs deletes the row for runs, and the rename carries over the row for runs_rebuilt. That second row has only seen the ids that were copied, so the counter ends up at the highest id still in the table instead of the highest id ever given out.

The two numbers differ whenever the newest runs have been deleted, and ClearRuns does exactly that when no run is in progress. Suppose the counter for runs stands at 120 and the history has been cleared. Under the present lines the copy moves no rows, the 120 is dropped with the old table, and the next run gets id 1. If rows up to 80 had been kept, the next run would get 81, although 81 to 120 were already used.

A reused id matters because some records outlive their run. A Drill has a RunID, and an OffsiteCopy has the RunID of the backup whose log tells of the copy. Those columns have no foreign key, so deleting a run leaves the number behind. Once a later run takes that number, the drill or copy appears to belong to it, and nothing in the data shows that the link is wrong.

For the rebuild itself, the direct remedy is to give runs_rebuilt the counter of runs inside the same transaction. I do this just before the rows are copied. SQLite then starts the copy from the carried value and only raises it if a copied id is larger, so one INSERT is enough and I need no comparison of my own. Setting the counter after the copy would also work, but by then a row for runs_rebuilt may exist, and sqlite_sequence has no unique constraint on name to base an upsert on. With the counter at 120 and no rows, the next run now gets 121. If runs has no counter row, the SELECT yields nothing and the copy behaves as it does today.

That does not help a database that went through the rebuild earlier. Its old counter is gone, and job_id already accepts NULL, so allowRunsWithoutJob returns early. What remains is the ids still named by drills and offsite_copies. After the rebuild step, migrate therefore compares the highest of those ids with the counter and raises the counter if it is lower. If the counter is 0 and a drill names run 57, the present code leaves it at 0, and the 57th new run collides with that drill. With the change, the counter becomes 57 and the next run is 58.

This second step cannot recover an id that no record names any more, and it cannot separate a collision that has already happened. Neither can be derived from the data, so I leave both alone. On a sound database every named id is at or below the counter, so the step only reads. In particular, a new database gets no sqlite_sequence row from it, and the connection's change count, which feeds Generation, does not move.

The comparison lives in a file-local function that takes the connection, because a new member would need a declaration in the header. It runs on every start, which fits the way migrate lets a later start complete an earlier one. Each write is a single statement, so a crash cannot leave the counter half updated. The comment on allowRunsWithoutJob also has to mention the counter, since the order of the two INSERT statements now matters.

Tests should shape an old runs table with job_id NOT NULL, insert and delete runs, open the store and check that StartRun returns the id after the last one ever used. One case should keep some older rows and another should keep none. A further test should take a current database, lower its counter below a saved drill's RunID and below a queued copy's RunID, reopen it and check that the next run id is above both. Reopening a healthy database should leave the numbering as it was.

@@ -228,6 +228,33 @@
   return static_cast<int>(*v);
 }
 
+// Drills and offsite copies name their run without a foreign key, so the
+// number outlives the run and must not be given to another one. A database
+// whose runs table was rebuilt without its AUTOINCREMENT counter may have
+// fallen behind them: the counter is raised to the highest id still named.
+core::Status RaiseRunCounter(sqlite::Connection& db) {
+  auto scan = [](sqlite::Statement& stmt, std::int64_t& v) { return stmt.Scan(v); };
+  auto named = CollectRows<std::int64_t>(
+      db.Query("SELECT MAX(COALESCE((SELECT MAX(run_id) FROM drills), 0), "
+               "COALESCE((SELECT MAX(run_id) FROM offsite_copies), 0))"),
+      "inspect run ids", "scan run id", scan);
+  if (!named) return core::Fail(named.error());
+  auto counter = CollectRows<std::int64_t>(db.Query("SELECT seq FROM sqlite_sequence WHERE name = ?", kRunsTable),
+                                           "inspect run counter", "scan run counter", scan);
+  if (!counter) return core::Fail(counter.error());
+  const std::int64_t highest = named->empty() ? 0 : named->front();
+  const std::int64_t current = counter->empty() ? 0 : counter->front();
+  if (highest <= current) return {};
+  // sqlite_sequence has no unique name to upsert on, and no row for a table
+  // that never had one inserted.
+  if (counter->empty()) {
+    return WrapStatus("raise run counter",
+                      db.Run("INSERT INTO sqlite_sequence(name, seq) VALUES(?, ?)", kRunsTable, highest));
+  }
+  return WrapStatus("raise run counter",
+                    db.Run("UPDATE sqlite_sequence SET seq = ? WHERE name = ?", highest, kRunsTable));
+}
+
 void ApplySetting(Settings& s, const std::string& key, const std::string& value) {
   auto number = [&](int& field) {
     if (auto v = LeadingIntField(value)) field = *v;
@@ -320,6 +347,7 @@
     if (auto st = addColumnIfMissing(c.table, c.column, c.definition); !st) return st;
   }
   if (auto st = allowRunsWithoutJob(); !st) return st;
+  if (auto st = RaiseRunCounter(db_); !st) return st;
   for (auto sql : kCreateIndexes) {
     if (auto st = db_.Exec(sql); !st) return core::Fail(core::Wrap("migrate index", st.error()));
   }
@@ -331,7 +359,9 @@
 // in one transaction (a crash leaves the old table whole, and the next start
 // tries again). Foreign keys are off meanwhile: dropping the old table must
 // not take the log lines and objects with it, and their references name the
-// table, so they point at the new one once it has the old name.
+// table, so they point at the new one once it has the old name. The new table
+// takes over the old one's AUTOINCREMENT counter, which dropping the old table
+// deletes: the ids of runs no longer in the history are not given out again.
 core::Status Store::allowRunsWithoutJob() {
   auto notNull = CollectRows<std::int64_t>(
       db_.Query("SELECT \"notnull\" FROM pragma_table_info('runs') WHERE name = 'job_id'"), "inspect runs",
@@ -359,6 +389,11 @@
       if (c.table != kRunsTable) continue;
       if (auto st = addColumnIfMissing("runs_rebuilt", c.column, c.definition); !st) return st;
     }
+    // Before the rows: copying them then only ever raises the counter.
+    if (auto st = db_.Exec("INSERT INTO sqlite_sequence(name, seq) "
+                           "SELECT 'runs_rebuilt', seq FROM sqlite_sequence WHERE name = 'runs'");
+        !st)
+      return st;
     if (auto st = db_.Exec(fmt::format("INSERT INTO runs_rebuilt({0}) SELECT {0} FROM runs", names)); !st) return st;
     if (auto st = db_.Exec("DROP TABLE runs"); !st) return st;
     if (auto st = db_.Exec("ALTER TABLE runs_rebuilt RENAME TO runs"); !st) return st;
